In processMidiFx of the note echo engine, the on/off, velocity and timing-shift settings of an echo step are loaded again for every pending note. A parameter change that arrives while a block is processed can therefore split a chord: one note's echo uses the old value and the next note's echo uses the new one. All pending notes handled in a block should use the same step settings. The step handling should also become less deeply nested and easier to follow. With settings that hold still during a block, echoes, ids, positions and ages must stay as they are.

The pending section of processMidiFx uses two ways of reading settings. The base delay, maxSteps and pitchStep are computed once, before the loop over the pending records. The settings of the single steps, data.stepShift[k], data.stepOn[k] and data.stepVelocity[k], are loaded inside the while loop, so they are read again for each record and each step that comes up.

These settings are atomics that the parameter listener can store from any thread while the audio thread is in this loop. Each load is safe on its own, but nothing makes two records see the same value. The notes of a chord are separate pending records, so one stored value can take effect between two notes that should sound alike.

Take two records with pitches 60 and 64, both with velocity 0.8 and both due for step 0 in the same block. If stepVelocity[0] goes from 1.0 to 0.5 after the first record is handled, the present lines give the first echo velocity 0.8 and the second 0.4. If the step velocities are read before the loop, both echoes get 0.8, or both get 0.4 when the store came earlier.

The timing shift is worse, because it decides whether a step is due at all. With a base delay of 6000 and an elapsed count of 6112, a shift of 0 makes the step due with 112 samples to spare. If the shift becomes 0.5 before the second record is looked at, the factor is 1.16665 and the step delay is about 7000. The second record then breaks out of the loop, and its echo comes roughly 1000 samples after the first one.

The fix is to build one plain value per block that holds everything the loop needs: the base delay, the number of steps, the pitch step and, for each step, its on switch, its velocity factor and its delay in samples. The loop then reads only this value. I call it BlockSettings, with a StepSettings entry per step, and fill it in a free function readSettings in the anonymous namespace. No declaration outside this file has to change, because the value lives only on the stack during the call.

A lock around the loop would also give a consistent view, but it has no place on the audio thread. Copying the step settings into members would need new declarations and would leave values lying around between blocks, where they mean nothing. A local value of fixed size avoids both and allocates nothing.

readSettings stores the shifted delay and not the shift, since the delay is the only thing the loop derives from the shift. The calculation keeps its exact form, including the branch that takes the base delay unchanged when the factor equals 1.0f. I keep that branch so that the float values compared with elapsed are the same as today. The step velocity is stored without a limit, because the limit applies to its product with the source's velocity and has to stay there.

Only the first maxSteps entries are filled, and the loop condition tests echoStep against the same maxSteps, so an unfilled entry is never used. maxSteps is limited to at most numSteps, which is also the size of the array, so the index stays in range. When all eight steps are in use, this costs eight passes over three atomics per block, however many records are pending.

The second half of the work is the nesting. Making an echo sits inside the room check, the on check, the while loop, the for loop and the numPending check, and the timing comments compete with the list handling. I move the room check and the two list entries into a local lambda, addEcho, defined before the loop. It has to be a lambda and not a free function, because it changes numSounding, sounding and echoIdCounter, which are private to the engine.

The order of operations around a full list must not move. Today the pitch advances on a step that is on before the room check, and the echo id is taken only after the check succeeds. So currentPitch still changes in the loop, and addEcho returns early without touching echoIdCounter when either list is full. The step itself still counts as handled in that case, since echoStep and elapsed are updated after the on check as before.

An ordinary case shows that the results agree. With numSamples 512, a base delay of 6000, no shift and an elapsed count of 6112, the present lines compute late as 112, place the echo at 400 and start its age at -400. Then elapsed drops by 6000 to 112. The new lines compare the same 6112 with a stored delay of 6000, pass the same 112 to addEcho and subtract settings.baseDelay, so every one of these numbers is the same.

The subtraction of the unshifted delay is easy to get wrong here, because the shifted one is now stored right next to the step. The loop has to subtract baseDelay and not step.delay, otherwise a shift would carry over to all later steps. The comment above that line already explains this, and it still holds.

There is a limit to what this guarantees. Each atomic is still loaded separately, so a change of several parameters at once, such as a preset being loaded, can land in the middle of readSettings and mix old and new values across steps. Every record in the block then sees the same mix, which is what keeps a chord together, and the next block reads everything afresh. The removal of finished records uses the same maxSteps as the loop, so lowering the repeat count still clears records that are already past it.

A test cannot pin the race itself without controlling when the store happens, so the useful checks are about unchanged results. I would send a two-note chord through a block with one shifted step, one switched-off step and a nonzero pitch step, and compare pitches, velocities, positions and ids for both notes. A second case should fill the echo vector to its capacity and check that a dropped echo uses no id, while the pitch still moves on for the following echo. A third should change a step velocity between two blocks and check that the later block uses the new value for both notes. The signature of getCurDelayTimeSamp, which a test calls directly, stays as it is.

@@ -4,7 +4,9 @@
  * record for the steps that are on. processNoteOff learns the source's length from its note-off
  * and, once an echo has lasted that long, asks the main engine to end it. Pending, sounding and
  * source records live in fixed arrays with counts and are linked by source id. In each block
- * processMidiFx comes before processNoteOff, which advances the ages.
+ * processMidiFx comes before processNoteOff, which advances the ages. The settings of the echo
+ * steps are read once per block, before any record moves, so that the notes of a chord are echoed
+ * alike even if a parameter changes meanwhile.
  */
 #include "midifx/QmMidiFX_NoteEchoEngine.h"
 
@@ -26,6 +28,50 @@
     {
         // The limit is tested before adding, so the sum cannot overflow.
         return counter > counterLimit - numSamples ? counterLimit : counter + numSamples;
+    }
+
+    // One echo step, as it applies to every record of a block.
+    struct StepSettings
+    {
+        bool on = false;
+        float velocity = 0.0f;    // factor on the source's velocity
+        float delay = 0.0f;       // samples since the previous step, this step's shift included
+    };
+
+    // What the echo steps of one block depend on.
+    struct BlockSettings
+    {
+        int baseDelay = 0;        // samples between two steps without a shift
+        int maxSteps = 0;
+        int pitchStep = 0;        // semitones added by each step that is on
+        std::array<StepSettings, MidiFxNoteEchoData::numSteps> steps {};
+    };
+
+    // Loads each setting a single time. The parameter listener may store a new value at any
+    // moment, so a second load in the same block could differ from the first.
+    BlockSettings readSettings (const MidiFxNoteEchoData& data, int baseDelay) noexcept
+    {
+        BlockSettings settings;
+        settings.baseDelay = baseDelay;
+        // The count is one more than the setting, so a repeat of 0 still gives one echo.
+        settings.maxSteps = clampTo (truncToInt (data.repeat.load()), 0, MidiFxNoteEchoData::numSteps - 1) + 1;
+        settings.pitchStep = clampTo (truncToInt (data.pitch.load()), -12, 12);
+
+        // Steps from maxSteps on are never looked at and keep their defaults.
+        for (int i = 0; i < settings.maxSteps; ++i)
+        {
+            const auto k = static_cast<size_t> (i);
+            auto& step = settings.steps[k];
+            // A shift of -1 to 1 scales the step's delay by 0.6667 to 1.3333.
+            const float factor = 1.0f + 0.3333f * clampTo (data.stepShift[k].load(), -1.0f, 1.0f);
+
+            step.on = data.stepOn[k].load();
+            step.velocity = data.stepVelocity[k].load();
+            step.delay = factor == 1.0f ? static_cast<float> (baseDelay)
+                                        : factor * static_cast<float> (baseDelay);
+        }
+
+        return settings;
     }
 
     template <typename Array>
@@ -168,10 +214,28 @@
     if (numPending > 0)
     {
         // An offset of -1 to 1 scales the delay by 0.6667 to 1.3333.
-        const int base = getCurDelayTimeSamp (samplesPerQuarter, 1.0f + 0.3333f * clampTo (data.offset.load(), -1.0f, 1.0f));
-        // The count is one more than the setting, so a repeat of 0 still gives one echo.
-        const int maxSteps = clampTo (truncToInt (data.repeat.load()), 0, MidiFxNoteEchoData::numSteps - 1) + 1;
-        const int pitchStep = clampTo (truncToInt (data.pitch.load()), -12, 12);
+        const float delayFactor = 1.0f + 0.3333f * clampTo (data.offset.load(), -1.0f, 1.0f);
+        const BlockSettings settings = readSettings (data, getCurDelayTimeSamp (samplesPerQuarter, delayFactor));
+
+        // Adds the echo of a step that fell due `late` samples before the block's end, together
+        // with its sounding record.
+        const auto addEcho = [&] (const EchoData& r, const StepSettings& step, float late)
+        {
+            // An echo needs room in both lists: without a sounding record it would get no request
+            // to end, and beyond its capacity the vector would allocate on the audio thread.
+            if (numSounding >= maxSounding || echoes.size() >= echoes.capacity())
+                return;
+
+            const int id = ++echoIdCounter;
+            const int position = clampTo (numSamples - truncToInt (late), 0, numSamples - 1);
+            const float velocity = clampTo (step.velocity * r.velocity, 0.001f, 1.0f);
+
+            echoes.push_back ({ r.currentPitch, velocity, position, id });
+            // The age is negative until the echo begins. An echo at sample 400 starts at -400,
+            // and processNoteOff adds the block's 512 to reach the 112 samples it has sounded.
+            sounding[static_cast<size_t> (numSounding++)] = { r.sourceId, r.length, id,
+                                                               -truncToInt (static_cast<float> (numSamples) - late) };
+        };
 
         for (int i = 0; i < numPending; ++i)
         {
@@ -181,58 +245,39 @@
             r.elapsed = addSamples (r.elapsed, numSamples);
 
             // Every step due in this block is handled, however long the block.
-            while (r.echoStep < maxSteps)
+            while (r.echoStep < settings.maxSteps)
             {
-                const auto k = static_cast<size_t> (r.echoStep);
-                const float stepFactor = 1.0f + 0.3333f * clampTo (data.stepShift[k].load(), -1.0f, 1.0f);
-                const float stepDelay = stepFactor == 1.0f ? static_cast<float> (base)
-                                                           : stepFactor * static_cast<float> (base);
-
-                if (static_cast<float> (r.elapsed) < stepDelay)
+                const auto& step = settings.steps[static_cast<size_t> (r.echoStep)];
+
+                if (static_cast<float> (r.elapsed) < step.delay)
                     break;
 
                 // How far before the block's end the step fell due. With 412 elapsed and a delay
                 // of 300 it is 112, which places the echo at 512 - 112 = 400, exactly 300 after
                 // the source at 100.
-                const float late = static_cast<float> (r.elapsed) - stepDelay;
-
-                if (data.stepOn[k].load())
+                const float late = static_cast<float> (r.elapsed) - step.delay;
+
+                if (step.on)
                 {
                     // The pitch moves only on steps that are on, and already before the first
                     // echo. Source 60 with a pitch of 2 gives 62, then 64, even if a switched-off
                     // step lies between them.
-                    r.currentPitch = clampTo (r.currentPitch + pitchStep, 0, 127);
-
-                    // An echo needs room in both lists: without a sounding record it would get no
-                    // request to end, and beyond its capacity the vector would allocate on the
-                    // audio thread.
-                    if (numSounding < maxSounding && echoes.size() < echoes.capacity())
-                    {
-                        const int id = ++echoIdCounter;
-                        const int position = clampTo (numSamples - truncToInt (late), 0, numSamples - 1);
-                        const float velocity = clampTo (data.stepVelocity[k].load() * r.velocity, 0.001f, 1.0f);
-
-                        echoes.push_back ({ r.currentPitch, velocity, position, id });
-                        // The age is negative until the echo begins. An echo at sample 400 starts
-                        // at -400, and processNoteOff adds the block's 512 to reach the 112
-                        // samples it has sounded.
-                        sounding[static_cast<size_t> (numSounding++)] = { r.sourceId, r.length, id,
-                                                                           -truncToInt (static_cast<float> (numSamples) - late) };
-                    }
+                    r.currentPitch = clampTo (r.currentPitch + settings.pitchStep, 0, 127);
+                    addEcho (r, step, late);
                 }
 
                 ++r.echoStep;
                 // The unshifted delay is subtracted, so a step's shift moves that step alone and
                 // does not carry over to later ones. This can leave elapsed negative after an
                 // early step.
-                r.elapsed -= base;
+                r.elapsed -= settings.baseDelay;
             }
         }
 
         // Finished records go in one pass after the loop. As maxSteps is read afresh in each
         // block, lowering the repeat count also removes records already past it.
         const auto end = std::remove_if (pending.begin(), pending.begin() + numPending,
-                                         [maxSteps] (const EchoData& r) { return r.echoStep >= maxSteps; });
+                                         [&settings] (const EchoData& r) { return r.echoStep >= settings.maxSteps; });
         numPending = static_cast<int> (end - pending.begin());
     }
 
